The Base64 code does more work per character than its input needs. AppendWithLineBreaks tests for a line break after every group. DecodeSkipping counts and shifts each character singly, even in an unbroken run of alphabet characters, and DecodeGroups appends each byte to the buffer separately. Please rework all three so that complete groups are converted as a unit and the encoder works line by line. Stray characters, pads and line breaks must be treated as they are today. The results must stay byte for byte the same, because stored configuration texts depend on this layout.

All three functions do bookkeeping at a finer grain than the data requires. Base64 maps three bytes to four characters, and nearly every value consists of such complete groups with at most one odd group at the end. The present loops treat the exceptional case as if it could occur at every step.

In AppendWithLineBreaks the loop builds a 24-bit number from three bytes, writes four characters, and then evaluates group % kGroupsPerLine to decide whether CR LF is due. That test is true once in 19 groups. The layout is known beforehand: a full line is always 57 input bytes, so the break can follow from the loop structure instead of a counter.

DecodeSkipping looks up one character, tests for a negative mark, shifts the value into acc, increments count, and writes three bytes when count reaches 4. This is necessary when a foreign character may sit between any two values. In the layout that the encoder writes, however, foreign characters come only between lines or at the end, so most of this work confirms what the previous character already suggested.

DecodeGroups already reads four characters per step, but it calls push_back up to three times for each group. The earlier reserve prevents reallocation, yet every push_back still checks the capacity and updates the size. It also passes each value through the value lambda, which matters only for a group that contains a negative mark.

The common element is a test for a clean group, so I want one helper, joinGroup, that looks up four characters and returns their 24 bits, or a negative number if any of them has no value. The two marks are -1 and -2 and alphabet values are 0 to 63, so the bitwise or of the four values is negative exactly when at least one mark is present. A single comparison therefore covers all four characters. A valid result never exceeds 24 bits, so it cannot be mistaken for the failure value in a std::int32_t.

Two small writers complete the set: putBytes stores three bytes from a 24-bit number, and putGroup turns three input bytes into four characters. Both return the advanced pointer. Both decoders can then share joinGroup and putBytes while keeping their different rules for characters without a value. I do not want to merge the decoders into one function with a mode switch, because skipping a character and counting it as zero are different rules, and a flag inside the loop would bring back the kind of test I am trying to remove.

In DecodeSkipping the whole-group path is correct only when count is 0, since otherwise earlier characters are still waiting in acc. It also needs at least four characters left to read. If either condition fails, or joinGroup reports a mark, the loop takes a single character under the present rules and tries again at the next group boundary. The cost is that a skipped character at a boundary may cause four lookups that lead to nothing. With two break characters per 76 characters of text that is a small price, although a text made mostly of whitespace would gain nothing.

Take "QUJD\r\nREVG". The present loop handles ten characters one after another and writes "ABC" and then "DEF". In the new loop, "QUJD" joins to 0x414243 and is written at once. The attempts that start at the carriage return and at the line feed both fail, and each of those characters is skipped singly. "REVG" then joins to 0x444546, so the output is again "ABCDEF". If the break falls inside a group, as in "QU\r\nJD", the first attempt fails, the characters go through acc one by one, and the result is "ABC" both before and after.

For DecodeGroups I replace clear, reserve and push_back with one resize to three bytes per complete group, writes through a pointer, and a final resize to the length actually written. Growing the buffer fills it with zeros first, but that is one linear fill instead of a size update per byte. The maximum is safe because no group writes more than three bytes and text.size() / 4 is exactly the number of groups the loop visits. Old content cannot survive in the result, since every position below the final length is written.

The odd groups keep their present code. For "QQ==QUI=" the buffer starts at 6 bytes. Both groups contain the pad mark, so joinGroup rejects them, and the existing branches write "A" for the first group and "AB" for the second. The last resize cuts the buffer to those 3 bytes, which are the same "AAB" that push_back produces now. A group with a foreign character also fails the join, so that character still counts as zero.

The legacy decoding code passes AsText(bytes) and writes into separate buffers, outer and plain, so resizing the destination does not disturb the text being read. It also passes a view that starts at offset 2, which is no problem because joinGroup reads plain characters and needs no alignment.

The encoder must still fill its computed length exactly. For 58 bytes, the line loop writes 19 groups and CR LF, which is 78 characters, and one byte is left for the code that handles the rest. That code adds four characters, giving the 82 that the comment states. For exactly 57 bytes the output still ends in CR LF, because the break belongs to the completed line and not to the start of the next one. I derive 57 from kGroupsPerLine as a constant, so the length formula and the loop cannot drift apart.

Tests should compare exact bytes. For the encoder I would pin sizes 0, 1, 2, 3, 56, 57, 58 and 114, with text already in the string. For DecodeSkipping I would place a line break at each of the four positions within a group and end the text on one, two and three left-over characters. For DecodeGroups the useful cases are a pad in the middle, a foreign character in each position, a trailing partial group, and a destination that previously held a longer value.

@@ -3,6 +3,8 @@
  * inverse, which is built at compile time. The encoder appends to text the caller already has,
  * while both decoders replace what their buffer held. The decoders share one lookup but differ on
  * characters without a value: one skips them, the other keeps strict positions in groups of four.
+ * Complete groups are converted as a unit in both directions; only a group that holds something
+ * other than four alphabet characters is decoded value by value.
  */
 #include "Base64.h"
 
@@ -16,6 +18,7 @@
 constexpr std::int8_t kNotInAlphabet = -1;
 constexpr std::int8_t kPad = -2;
 constexpr std::size_t kGroupsPerLine = 19;
+constexpr std::size_t kBytesPerLine = kGroupsPerLine * 3;
 
 // Alphabet characters map to 0..63 and all others to negative marks, so a single "v < 0" test
 // catches both foreign characters and "=".
@@ -39,26 +42,55 @@
     return kDecode[static_cast<unsigned char>(c)];
 }
 
+// Joins four characters into their 24 bits, or gives a negative number if any of them has no value:
+// the marks are negative, and "or" keeps their sign bit.
+inline std::int32_t joinGroup(const char* in) {
+    const std::int32_t v0 = lookup(in[0]);
+    const std::int32_t v1 = lookup(in[1]);
+    const std::int32_t v2 = lookup(in[2]);
+    const std::int32_t v3 = lookup(in[3]);
+    if ((v0 | v1 | v2 | v3) < 0) {
+        return -1;
+    }
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// The writers return the position after what they wrote.
+inline char* putBytes(char* out, std::uint32_t v) {
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+    return out + 3;
+}
+
+inline char* putGroup(char* out, const std::uint8_t* data) {
+    const std::uint32_t v =
+        (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+    return out + 4;
+}
+
 } // namespace
 
 void AppendWithLineBreaks(std::string& text, const std::uint8_t* data, std::size_t size) {
     const std::size_t start = text.size();
     // This must be the exact final length, since the code below writes through a raw pointer: 58
     // bytes give 20 groups and one line break, 80 + 2 = 82 characters.
-    text.resize(start + (size + 2) / 3 * 4 + size / 57 * 2);
+    text.resize(start + (size + 2) / 3 * 4 + size / kBytesPerLine * 2);
     char* out = text.data() + start;
     std::size_t i = 0;
-    for (std::size_t group = 1; i + 3 <= size; ++group, i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-        if (group % kGroupsPerLine == 0) {
-            *out++ = '\r';
-            *out++ = '\n';
+    while (size - i >= kBytesPerLine) {
+        for (std::size_t group = 0; group < kGroupsPerLine; ++group, i += 3) {
+            out = putGroup(out, data + i);
         }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    for (; size - i >= 3; i += 3) {
+        out = putGroup(out, data + i);
     }
     if (const std::size_t rest = size - i; rest > 0) {
         const std::uint32_t v =
@@ -76,16 +108,24 @@
     char* out = bytes.data();
     std::uint32_t acc = 0;
     int count = 0;
-    for (char c : text) {
-        const std::int8_t v = lookup(c);
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // A whole group can be taken only while no earlier character waits in acc.
+        if (count == 0 && end - in >= 4) {
+            if (const std::int32_t group = joinGroup(in); group >= 0) {
+                out = putBytes(out, static_cast<std::uint32_t>(group));
+                in += 4;
+                continue;
+            }
+        }
+        const std::int8_t v = lookup(*in++);
         if (v < 0) {
             continue;
         }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            *out++ = static_cast<char>(acc >> 16);
-            *out++ = static_cast<char>(acc >> 8);
-            *out++ = static_cast<char>(acc);
+            out = putBytes(out, acc);
             acc = 0;
             count = 0;
         }
@@ -102,26 +142,32 @@
 }
 
 void DecodeGroups(std::string_view text, SecretBuffer& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // Sized for three bytes from every group, then cut to what the pads left.
+    bytes.resize(text.size() / 4 * 3);
+    char* out = bytes.data();
     // A character outside the alphabet, or a pad mark where a value must stand, counts as zero.
     auto value = [](std::int8_t v) { return v < 0 ? 0u : static_cast<unsigned>(v); };
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        if (const std::int32_t group = joinGroup(text.data() + i); group >= 0) {
+            out = putBytes(out, static_cast<std::uint32_t>(group));
+            continue;
+        }
         const std::int8_t c0 = lookup(text[i]);
         const std::int8_t c1 = lookup(text[i + 1]);
         const std::int8_t c2 = lookup(text[i + 2]);
         const std::int8_t c3 = lookup(text[i + 3]);
-        bytes.push_back(static_cast<char>(((value(c0) << 2) | (value(c1) >> 4)) & 0xFF));
+        *out++ = static_cast<char>(((value(c0) << 2) | (value(c1) >> 4)) & 0xFF);
         // The pad ends this group only: "QQ==QUI=" gives "A" and then "AB".
         if (c2 == kPad) {
             continue;
         }
-        bytes.push_back(static_cast<char>(((value(c1) << 4) | (value(c2) >> 2)) & 0xFF));
+        *out++ = static_cast<char>(((value(c1) << 4) | (value(c2) >> 2)) & 0xFF);
         if (c3 == kPad) {
             continue;
         }
-        bytes.push_back(static_cast<char>(((value(c2) << 6) | value(c3)) & 0xFF));
+        *out++ = static_cast<char>(((value(c2) << 6) | value(c3)) & 0xFF);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 } // namespace velto::base64
